The CSV tests check the reader row by row, but they exercise the writer in a single place, a round trip that asks for the byte-order mark. A writer that ended rows in LF or quoted cells needlessly would still pass. The strict check for number cells that are read only in part has no test here at all. Please pin down the written text, with and without the mark, and the strict check's message. Show also that typed texts give the same outcomes after passing through a CSV table, and cover more line endings and refusals in the reader.

The class comment describes the scope as the calculations, the section mode, the wall factors and the CSV reader. That is accurate: the writer appears only at the end of `csvReads`, where `csv::read(csv::write(rows, true)).table.rows` is compared with `rows`. The header of the CSV module promises more than that. It promises quoting only where a field needs it, doubled quotes, CRLF line ends, an optional byte-order mark, and a strict check that names the first number cell that is not read whole.

The weakness of the round trip is that the reader is deliberately tolerant. It accepts CRLF, LF and CR, and it accepts a quoted cell whether or not the quotes are needed. Take the rows `{{"a", "b"}, {"1", "2"}}`. If the writer produced `a,b\n1,2\n`, the reader would return the same two rows and the present comparison would pass, although the documented line end is CRLF. Comparing the result of `csv::write` with the exact bytes `a,b\r\n1,2\r\n` fails for such a writer.

So I compare the written text directly, at two levels. `csvFields` takes one cell and gives the text that `csv::field` should return, and it also checks `csv::row` with a second cell `1`, which pins the separator and the CRLF. `csvWrites` takes whole tables and compares bytes. One of its rows is 节点, spelled out as the six UTF-8 bytes, so the encoding does not depend on the reader agreeing with the writer.

For the single cell I choose only cases where the documented rule gives one answer. `12.5` stays bare, `1,200` becomes `"1,200"`, and `x"y` becomes `"x""y"`. A cell with LF or CR is quoted, because the reader takes either as a line end. The full-width comma in `甲，乙` separates nothing, so that text must stay bare. I leave the spelling of an empty cell open, since the header does not settle whether it is written as nothing or as two quotes, and the round trip covers it by value.

The byte-order mark needs care. The existing round trip writes it, and one row of `csvReads_data` shows why it should: its only cell is U+FEFF. Written first in a file without a mark, that character may be taken for the mark and disappear. Turning the shared round trip into an unmarked one would therefore be wrong. I keep it marked, say why in the comment, and also check that the second read reports no error. The unmarked form is read back in `csvWrites`, whose rows have no such cell.

The mark itself is now spelled inside string literals. In the CRLF row the literal is split in two, because the `a` that follows would otherwise be read as another hexadecimal digit of the escape. I need the same three bytes for the marked output, so a constant `kByteOrderMark` in the unnamed namespace is clearer than a fourth spelling. The two rows whose text starts with the mark then use it with the same bytes as before.

The strict check, `csv::partlyReadCell`, receives a table and a predicate that says which columns hold numbers. Its documented example is line 3, column 2, header `length`, text `1,200`, read as 1. For the text `node,length\nA1,5\nA2,"1,200"\n` with column index 1 marked as a number column, I expect exactly `第3行第2列（length）：“1,200”不是完整的数，读作 1`. At present no assertion in these tests would notice a wrong line, a wrong column or a wrong value in that message.

The line number deserves its own case, because it is easy to confuse with the row index. In `node,length\n"a\nb",5\n\nc,2x\n` the faulty cell is in the third row, but that row starts on line 5, after a quoted line end and a blank line. I also cover two faulty cells in one column and two in one row. I do not combine a later column on an earlier line with an earlier column on a later line, because the header does not say which of those comes first.

The silent cases matter just as much, since a strict mode that complains about sound files is useless. Numbers with blanks around them, empty cells, text in a column that is not marked, and a table with no marked column must all give an empty line. The header row is never a number, and `length` stands above a marked column in most of these cases, so a check that forgot to skip it would fail there.

Files exist to carry the typed texts into calculations, so I also want one test that joins the two halves. Its data function calls `outcomes_data`, so it covers the same screens and odd texts without copying the table. For each row it writes the field keys and texts as a two-row table, reads that table, rebuilds the texts and compares the two outcomes. Texts such as `2500kPa`, `90%` and `1e400` must survive unchanged, because the messages and results depend on them.

In that test the choices and checks stay as the steps set them, because only the typed texts pass through the table. A field that the steps never mention goes through as an empty cell, while the direct input simply lacks the key. The description of `Input` says that a missing text is an empty box, so the outcomes must agree. I compare messages and shown results first, because they give a readable failure, and then the whole `Outcome` with its `operator==`, which also covers the table, the mode and the chosen row.

This needs the calculation as well as the outcome, and `run` currently hides the lookup. I move the `calc::find` call and its assertion into `calculationOf` and let `run` use it, so an unknown code still stops at the same assertion. The alternative, repeating the lookup in the new test, would leave two places that state the same precondition.

The reader gains a few rows in the style of the existing ones. CR alone, and a text that mixes CRLF, CR and LF, pin the line numbers, because CRLF must count once. A quoted field at the very end of the text, a line holding just a comma, and a text of blank lines alone cover the places where a row ends or fails to start. The last one expects no rows and no error.

For refusals I add an unbalanced quote on line 1, with and without the mark, and two errors on line 3 below a blank line, one of them with CR line ends. I avoid errors in a row that itself spans several lines, because the documented rule does not say whether the error names the start of the row or the line of the fault. The existing rows and their expected texts stay, and the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The calculations without any window: descriptions, outcomes and their order.
+// The calculations without any window: descriptions, outcomes and their order, and the CSV tables
+// that carry typed texts.
 #include "calculation.h"
 #include "csv.h"
 #include "number_text.h"
@@ -20,13 +21,37 @@
 const QString kNotLaminar = QStringLiteral("本校验只适合层流,你的输入经计算不是层流,嘿嘿");
 const QString kNotHouseholds = QStringLiteral("录入数据应为1~200的整数,嘿嘿");
 
-// The calculation is found by its screen code, and the steps are turned into its input the way a
-// user performs them, in order. The code must name a known calculation, as the assertion states.
-calc::Outcome run(const QString &code, const QStringList &steps)
+// The UTF-8 byte-order mark. It is kept apart from the text after it, because a letter such as 'a'
+// right after "\xBF" would be read as one more hexadecimal digit of the escape.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The calculation is found by its screen code. The code must name a known calculation, as the
+// assertion states.
+const calc::Calculation &calculationOf(const QString &code)
 {
     const calc::Calculation *c = calc::find(code);
     Q_ASSERT(c);
-    return c->calculate(inputFromSteps(*c, steps));
+    return *c;
+}
+
+// The steps are turned into the calculation's input the way a user performs them, in order.
+calc::Outcome run(const QString &code, const QStringList &steps)
+{
+    const calc::Calculation &c = calculationOf(code);
+    return c.calculate(inputFromSteps(c, steps));
+}
+
+// The texts of an input as a table of two rows: the field keys, then the text of each field, empty
+// for a field that has none.
+QList<QStringList> tableOfTexts(const calc::Calculation &c, const calc::Input &input)
+{
+    QStringList keys;
+    QStringList texts;
+    for (const calc::Field &f : c.fields) {
+        keys << f.key;
+        texts << c.text(input, f.key);
+    }
+    return QList<QStringList>{keys, texts};
 }
 
 // "key=text" for every result shown, sorted, so that rows read as one list.
@@ -47,8 +72,8 @@
 
 } // namespace
 
-// Runs the calculations, the section mode, the wall factors and the CSV reader directly, with no
-// screen or application object.
+// Runs the calculations, the section mode, the wall factors, the CSV reader and writer and the
+// strict check of number cells directly, with no screen or application object.
 class CalculationsTest : public QObject
 {
     Q_OBJECT
@@ -263,6 +288,39 @@
         QCOMPARE(o.chosenRow.value_or(-1), chosenRow);
     }
 
+    // The rows of outcomes again, this time with the typed texts taken through a CSV table.
+    void outcomesAreTheSameThroughCsv_data() { outcomes_data(); }
+
+    // Only the texts pass through the table; choices and checks stay as the steps set them. Odd
+    // texts such as "2500kPa" and "90%" must arrive unchanged, and an empty cell must count as an
+    // empty box.
+    void outcomesAreTheSameThroughCsv()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, steps);
+        const calc::Calculation &c = calculationOf(code);
+        const calc::Input typed = inputFromSteps(c, steps);
+        const QList<QStringList> written = tableOfTexts(c, typed);
+        const csv::ReadResult r = csv::read(csv::write(written));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.table.rows, written);
+
+        calc::Input fromTable = typed;
+        fromTable.texts.clear();
+        const QStringList keys = r.table.rows[0];
+        const QStringList texts = r.table.rows[1];
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            fromTable.texts.insert(keys[i], texts[i]);
+
+        // Messages and results come first, since they make a readable failure; the comparison of
+        // the whole outcome adds the table, the mode and the chosen row.
+        const calc::Outcome direct = c.calculate(typed);
+        const calc::Outcome viaTable = c.calculate(fromTable);
+        QCOMPARE(viaTable.messages, direct.messages);
+        QCOMPARE(shownResults(viaTable), shownResults(direct));
+        QVERIFY(viaTable == direct);
+    }
+
     // The nearest drop may miss the allowance; the outcome says by how much, and
     // nothing when it meets it, exactly at the allowance included.
     void aPreselectionThatMissesItsAllowanceSaysByHowMuch_data()
@@ -348,8 +406,12 @@
         QTest::addColumn<QList<int>>("lines");
         QTest::newRow("plain") << QByteArray("a,b\n1,2\n") << QList<QStringList>{{"a", "b"}, {"1", "2"}}
                                << QList<int>{1, 2};
-        QTest::newRow("byte-order mark and CRLF") << QByteArray("\xEF\xBB\xBF"
-                                                                "a,b\r\n1,2\r\n")
+        QTest::newRow("CR alone") << QByteArray("a,b\r1,2\r") << QList<QStringList>{{"a", "b"}, {"1", "2"}}
+                                  << QList<int>{1, 2};
+        // CRLF counts as one line end, so each row starts one line below the row before it.
+        QTest::newRow("CRLF, CR and LF in one text")
+            << QByteArray("a\r\nb\rc\nd") << QList<QStringList>{{"a"}, {"b"}, {"c"}, {"d"}} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("byte-order mark and CRLF") << kByteOrderMark + "a,b\r\n1,2\r\n"
                                                   << QList<QStringList>{{"a", "b"}, {"1", "2"}} << QList<int>{1, 2};
         QTest::newRow("no final line end")
             << QByteArray("a\n1") << QList<QStringList>{{"a"}, {"1"}} << QList<int>{1, 2};
@@ -358,6 +420,13 @@
             << QList<QStringList>{{"a", "b"}, {"x,\"y\"\nz", "2"}, {"3", ""}} << QList<int>{1, 2, 4};
         QTest::newRow("blank lines are skipped, a quoted empty field is a row")
             << QByteArray("a\n\n\"\"\n") << QList<QStringList>{{"a"}, {""}} << QList<int>{1, 3};
+        QTest::newRow("a closing quote ends the text")
+            << QByteArray("a,b\n1,\"2\"") << QList<QStringList>{{"a", "b"}, {"1", "2"}} << QList<int>{1, 2};
+        // A comma makes the line a row, even though both of its cells are empty.
+        QTest::newRow("a line with only a comma")
+            << QByteArray("a,b\n,\n") << QList<QStringList>{{"a", "b"}, {"", ""}} << QList<int>{1, 2};
+        // No rows is not an error.
+        QTest::newRow("only blank lines") << QByteArray("\n\r\n\r") << QList<QStringList>() << QList<int>();
         QTest::newRow("a byte-order mark after the first line is a cell's text")
             << QByteArray("\r\xEF\xBB\xBF") << QList<QStringList>{{QString(QChar(0xFEFF))}} << QList<int>{2};
         QTest::newRow("Chinese") << QByteArray("计算流量：,备注\n10,\"甲,乙\"\n")
@@ -380,8 +449,11 @@
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.table.rows, rows);
         QCOMPARE(r.table.lines, lines);
-        // Written and read again, the cells are the same.
-        QCOMPARE(csv::read(csv::write(rows, true)).table.rows, rows);
+        // Written and read again, the cells are the same. The mark is written here, because without
+        // it a first cell that begins with U+FEFF may be taken for the mark.
+        const csv::ReadResult again = csv::read(csv::write(rows, true));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.table.rows, rows);
     }
 
     void csvRefuses_data()
@@ -391,13 +463,21 @@
         QTest::newRow("unbalanced quote") << QByteArray("a,b\n1,\"2\n3\n") << "第2行：引号不成对";
         QTest::newRow("text after a closing quote") << QByteArray("a\n\"1\"x\n") << "第2行：引号后应为逗号或换行";
         QTest::newRow("quote inside a bare field") << QByteArray("a\nx\"y\n") << "第2行：未加引号的字段中有引号";
+        QTest::newRow("unbalanced quote on the first line") << QByteArray("\"a\n1\n") << "第1行：引号不成对";
+        // A blank line gives no row, but the error still counts it as a line.
+        QTest::newRow("text after a closing quote below a blank line")
+            << QByteArray("a\n\n\"1\"x\n") << "第3行：引号后应为逗号或换行";
+        QTest::newRow("quote inside a bare field, CR line ends")
+            << QByteArray("a\r\rx\"y\r") << "第3行：未加引号的字段中有引号";
         // The input is refused as a whole when neither decoding succeeds, so no line is named.
         QTest::newRow("neither UTF-8 nor GB18030") << QByteArray("a\n\xff\n") << "不是UTF-8或GB18030编码的文本";
         QTest::newRow("GB18030 cut inside a character") << QByteArray("a\n\xbd") << "不是UTF-8或GB18030编码的文本";
         // With the UTF-8 byte-order mark present, no GB18030 reading is tried, so the error names
         // UTF-8 alone.
         QTest::newRow("a byte-order mark says UTF-8")
-            << QByteArray("\xEF\xBB\xBF\xbd\xda\xb5\xe3\n") << "不是UTF-8编码的文本";
+            << kByteOrderMark + "\xbd\xda\xb5\xe3\n" << "不是UTF-8编码的文本";
+        QTest::newRow("a byte-order mark before an unbalanced quote")
+            << kByteOrderMark + "\"a\n" << "第1行：引号不成对";
     }
 
     void csvRefuses()
@@ -409,6 +489,107 @@
         // A refused read keeps no rows at all, not even those read before the error.
         QVERIFY(r.table.rows.isEmpty());
     }
+
+    // The reader accepts needless quotes and any line end, so a round trip cannot tell whether the
+    // writer keeps to its format. These rows compare the written text itself.
+    void csvFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "12.5" << "12.5";
+        QTest::newRow("Chinese") << "节点" << "节点";
+        // The full-width comma separates nothing, so it needs no quotes.
+        QTest::newRow("full-width comma") << "甲，乙" << "甲，乙";
+        QTest::newRow("comma") << "1,200" << "\"1,200\"";
+        QTest::newRow("quote inside") << "x\"y" << "\"x\"\"y\"";
+        QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+        QTest::newRow("LF") << "x\ny" << "\"x\ny\"";
+        QTest::newRow("CR") << "x\ry" << "\"x\ry\"";
+    }
+
+    void csvFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(csv::field(text), written);
+        // In a row the field stands the same, followed by the comma, the next cell and CRLF.
+        const QStringList cells{text, QStringLiteral("1")};
+        const QString expectedRow = written + QStringLiteral(",1\r\n");
+        QCOMPARE(csv::row(cells), expectedRow);
+    }
+
+    void csvWrites_data()
+    {
+        // text holds the bytes expected without a byte-order mark.
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("each row ends in CRLF")
+            << QList<QStringList>{{"a", "b"}, {"1", "2"}} << QByteArray("a,b\r\n1,2\r\n");
+        // The line end inside the cell stays the LF it is.
+        QTest::newRow("only the cell that needs quotes has them")
+            << QList<QStringList>{{"node", "note"}, {"A1", "x,\"y\"\nz"}}
+            << QByteArray("node,note\r\nA1,\"x,\"\"y\"\"\nz\"\r\n");
+        // 节点 as UTF-8 bytes.
+        QTest::newRow("Chinese is UTF-8")
+            << QList<QStringList>{{"节点"}} << QByteArray("\xE8\x8A\x82\xE7\x82\xB9\r\n");
+    }
+
+    void csvWrites()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QByteArray, text);
+        QCOMPARE(csv::write(rows), text);
+        // The mark goes in front and changes nothing else.
+        const QByteArray marked = kByteOrderMark + text;
+        QCOMPARE(csv::write(rows, true), marked);
+        // The unmarked text reads back as the same cells.
+        const csv::ReadResult r = csv::read(text);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.table.rows, rows);
+    }
+
+    void csvPartlyReadCell_data()
+    {
+        // numberColumns holds the indexes of the columns that hold numbers, 0 for the first. The
+        // expected line is empty when the strict check has nothing to say.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("numberColumns");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a comma between thousands") << QByteArray("node,length\nA1,5\nA2,\"1,200\"\n") << QList<int>{1}
+                                                   << "第3行第2列（length）：“1,200”不是完整的数，读作 1";
+        QTest::newRow("a blank between thousands")
+            << QByteArray("length\n12 000\n") << QList<int>{0} << "第2行第1列（length）：“12 000”不是完整的数，读作 12";
+        QTest::newRow("a unit after the number") << QByteArray("node,p1\nA1,2500kPa\n") << QList<int>{1}
+                                                 << "第2行第2列（p1）：“2500kPa”不是完整的数，读作 2500";
+        QTest::newRow("letters read as 0")
+            << QByteArray("length\nabc\n") << QList<int>{0} << "第2行第1列（length）：“abc”不是完整的数，读作 0";
+        // The third row starts on line 5, after a quoted line end and a blank line.
+        QTest::newRow("the line is the file's, not the row's number")
+            << QByteArray("node,length\n\"a\nb\",5\n\nc,2x\n") << QList<int>{1}
+            << "第5行第2列（length）：“2x”不是完整的数，读作 2";
+        QTest::newRow("the first of two in a column")
+            << QByteArray("length\n7m\n8m\n") << QList<int>{0} << "第2行第1列（length）：“7m”不是完整的数，读作 7";
+        QTest::newRow("the first of two in a row")
+            << QByteArray("a,b\n1m,2m\n") << QList<int>{0, 1} << "第2行第1列（a）：“1m”不是完整的数，读作 1";
+        QTest::newRow("whole numbers, blanks around them included")
+            << QByteArray("length\n-1.5E+3\n 12 \n50\n") << QList<int>{0} << QString();
+        QTest::newRow("an empty cell is simply empty")
+            << QByteArray("node,length\nA1,\n") << QList<int>{1} << QString();
+        QTest::newRow("text in a column without numbers")
+            << QByteArray("node,length\nA1,5\n") << QList<int>{1} << QString();
+        QTest::newRow("no number columns") << QByteArray("length\n7m\n") << QList<int>() << QString();
+    }
+
+    void csvPartlyReadCell()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, numberColumns);
+        QFETCH(QString, line);
+        const csv::ReadResult r = csv::read(text);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        const auto isNumber = [&](qsizetype column) { return numberColumns.contains(int(column)); };
+        QCOMPARE(csv::partlyReadCell(r.table, isNumber), line);
+    }
 };
 
 // No QApplication is created, because these tests touch no widget.
